Make the pads breathe with the kick in the title and the vase. Today the pad chords in those two parts sit at one fixed volume under a four-on-the-floor kick, so the kick has to fight a constant wash and the groove feels static. The pads should drop in volume whenever the kick hits and recover before the next beat, through all five bars of the title, the sixteen bars of the vase's groove and the six bars where it builds up again. Chord choice, rhythm and the pads' full level stay as they are.

In the title and the vase, each chord is struck once per bar with a fixed volume: 40 in the title's last bar, 26 in the vase's main groove and 28 when the groove builds up again. No pad volume is set between chord starts in these places, while the kick plays "X...", that is, on every fourth row. The pads therefore keep the same level on the kick's row as on the rows between kicks. Lowering the pads throughout would make room for the kick, but it would also thin the harmony. What I want is a dip that lasts only as long as the kick's attack.

The closest existing tool is gate_pads, which applies a rhythm to both pad groups. It doesn't fit, for two reasons. It knows only an on level and an off level, so the pads would jump back instead of recovering. It also works on rows that start no note, whereas the first kick of each bar falls exactly on a chord start. The most important beat of the bar would keep its full volume and the dip would come one row late.

So I write a small helper, duck_pads, next to MAIN in the unnamed namespace, because only this file needs it. It takes the pads' level and the low point. On a kick row the pads go to the low value, on the next row to the midpoint, and on the row after that back to the full level. After that it writes nothing until the next kick, since a volume in a tracker channel holds until something changes it.

I let the helper read the kick from C_KICK instead of taking a rhythm text. The pads then follow what the kick really plays, and a later change to the drum line can't leave the two out of step. The price is an ordering rule: the chords and the kick must be written before the helper runs. I put that in its comment, and I call it directly after the kick line in each place. In the title that line belongs to the final one-bar fill, so a single call from r0 over five bars covers the four main bars and the fill together.

In the vase's first bar, the pad chord now starts at volume 26, and rows 1 to 15 carry no pad volume. With a low point of 13, row 0 becomes 13, row 1 becomes 19, row 2 becomes 26 and row 3 stays empty, and the same shape repeats from row 4. The midpoint is 19 because (13 + 26) / 2 is rounded down in integer arithmetic. In the title, with level 40 and low point 20, the values are 20, 30 and 40.

Chords alternate between two groups of three channels, so when one chord starts, the previous one is released and may still be ringing. The helper treats both groups, so the fading chord dips along with the new one. It leaves key-off cells alone, because a volume in the same cell as a key-off could interfere with the release. Later rows can still carry a volume on a released voice. ramp_pads and gate_pads already address both groups in the same way, so the pad instruments probably fade through their envelopes, but that is worth checking by ear.

The list of six pad channels is already spelled out in both ramp_pads and gate_pads, and a third copy would be one too many. I name it PAD_CHANNELS and use it in all three helpers. The channels and their order stay the same, so other sections that call the two existing helpers get the same result as before.

A test should look at the pad channels of the composed module, bearing in mind that the score's gain scales volumes when the module is built. On a kick row in the vase, a sounding pad should be quieter than it is two rows later, and a bar's first row should already be low. Key-off cells on the pad channels should have an empty volume column in these bars. Rows before the first kick in a range should stay untouched, which follows from the counter starting at 3.

@@ -24,6 +24,32 @@
 
 const Progression MAIN = {"Am", "F", "C", "G"};
 
+// The pad voices of both groups.
+const int PAD_CHANNELS[] = {C_PAD1, C_PAD2, C_PAD3, C_PADB1, C_PADB2, C_PADB3};
+
+// Ducks the pads under the kick: on a row with a kick they drop to `low`, and
+// they are back at `level` two rows later. It reads the kick channel, and a
+// chord's own volume is replaced too, so call it once both are written.
+void duck_pads(Score& s, int row, int rows, int level, int low)
+{
+    const int recovery[3] = {low, (low + level) / 2, level};
+    int since = 3;  // rows since the last kick; from 3 on the level just holds
+    for (int r = row; r < row + rows; ++r) {
+        const XmCell* const kick = s.cell(r, C_KICK);
+        if (kick && kick->instrument == KICK)
+            since = 0;
+        if (since >= 3)
+            continue;
+        for (int ch : PAD_CHANNELS) {
+            // A key-off stays bare: the old chord is being released there.
+            const XmCell* const c = s.cell(r, ch);
+            if (c && c->note != XM_KEY_OFF)
+                s.volume(r, ch, recovery[since]);
+        }
+        ++since;
+    }
+}
+
 }  // namespace
 
 const char* const HOOK[4] = {
@@ -57,13 +83,13 @@
 
 void ramp_pads(Score& s, int row, int rows, int v0, int v1)
 {
-    for (int ch : {C_PAD1, C_PAD2, C_PAD3, C_PADB1, C_PADB2, C_PADB3})
+    for (int ch : PAD_CHANNELS)
         ramp(s, row, rows, ch, v0, v1);
 }
 
 void gate_pads(Score& s, int row, int rows, const char* pattern, int on, int off)
 {
-    for (int ch : {C_PAD1, C_PAD2, C_PAD3, C_PADB1, C_PADB2, C_PADB3})
+    for (int ch : PAD_CHANNELS)
         gate(s, row, rows, ch, pattern, on, off);
 }
 
@@ -161,6 +187,8 @@
     melody(s, f, C_LEAD, LEAD, "D5-------- B4- C5- D5-", 46);
     bassline(s, f, BAR, C_BASS, BASS, chord("G"), "r.o.r.o.r.r.r.r.", 2, 46);
     drums(s, f, BAR, C_KICK, KICK, "X...X...X...X...", 60);
+    // The pads breathe with the kick through all five bars of the title.
+    duck_pads(s, r0, 5 * BAR, 40, 20);
     const char* toms = "X..X..X.X.X.XXXX";
     for (int r = 0; r < BAR; ++r)
         if (toms[r] == 'X')
@@ -179,6 +207,7 @@
     bass_progression(s, r0, 16 * BAR, MAIN, BAR, C_BASS, BASS, "..r...r...r..rr.", 2, 48);
     bass_progression(s, r0, 16 * BAR, MAIN, BAR, C_SUB, SUB, "r...............", 1, 40);
     drums(s, r0, 16 * BAR, C_KICK, KICK, "X...", 60);
+    duck_pads(s, r0, 16 * BAR, 26, 13);
     drums(s, r0 + 4 * BAR, 12 * BAR, C_SNARE, CLAP, "....X.......X...", 44);
     drums(s, r0, 16 * BAR, C_HAT, HAT, "x-o-x-o-x-o-x-ox", 51);
     drums(s, r0 + 8 * BAR, 8 * BAR, C_PERC, OPENHAT, "..X.", 22);
@@ -215,6 +244,7 @@
     chords(s, up, 6 * BAR, rebuild, BAR, C_PAD1, 3, PAD, note_number("C4"), 28);
     bass_progression(s, up, 6 * BAR, rebuild, BAR, C_BASS, BASS, "r.r.o.r.r.r.o.rr", 2, 46);
     drums(s, up, 6 * BAR, C_KICK, KICK, "X...", 60);
+    duck_pads(s, up, 6 * BAR, 28, 14);
     drums(s, up, 2 * BAR, C_HAT, HAT, "..x.", 45);
     drums(s, up + 2 * BAR, 4 * BAR, C_HAT, HAT, "x-x-x-x-x-x-x-xx", 51);
     drums(s, up + 2 * BAR, 4 * BAR, C_SNARE, CLAP, "....X.......X...", 44);
